The tests check the uncaught-exception record and the log redirection only separately, so a crash record that misses the log file would go unnoticed. Cover a crash after a successful redirection, with the record in the log file, and after a failed one, with it on the console.

The existing check of the uncaught-exception record matches a pattern against the standard error of a child process whose standard error has not been redirected. The failed-redirection case only asserts that `RedirectNSLogToDocumentFolder()` returns `std::nullopt`. The header promises more: the log file is where uncaught exceptions are recorded, and logging stays on the console when the file cannot be made. If the terminate handler wrote to a saved console descriptor, or a failed redirection left standard error closed, both of these checks could still pass.

For the successful case I add a test whose child redirects, calls `StartLogCrashInfo()` and throws from a thread. The record then goes to the file, not to the output that the death test captures, so the death pattern is empty and accepts any output. The real checks come afterwards, when the parent reads `tavu_2026_09_01_08_00_00.log`, the name that follows from the manual clock's start at 08:00 on 2026-09-01. Throwing `std::runtime_error("disk on fire")` must leave `Reason: disk on fire\r\n` in that file. I also look for `[Symbols End]`, because a record that stops halfway is of little use. The full layout is already pinned by the existing pattern, so I do not repeat it.

For the failed case I extend the existing test, because the plain file at the documents path is already in place there. The redirection has to be attempted again inside the child. The death test installs its own capture of standard error, which would hide any damage done by the earlier call in the parent. With the same exception, the captured output must contain `Reason: disk on fire`; today this test would not notice if that text were lost.

Both crashes stay in child processes, so neither the terminate handler nor the redirected standard error reaches the test program itself. The logger needs no change, since the new checks expect only what its header already states.

@@ -63,6 +63,14 @@
   // error is left as it was.
   std::ofstream(docs) << "a file where the documents folder should be";
   EXPECT_EQ(DSLogger::RedirectNSLogToDocumentFolder(), std::nullopt);
+  // The child tries again under the death test's own capture; a crash is still told there.
+  EXPECT_DEATH(
+      {
+        DSLogger::RedirectNSLogToDocumentFolder();
+        DSLogger::StartLogCrashInfo();
+        std::thread([] { throw std::runtime_error("disk on fire"); }).join();
+      },
+      "Reason: disk on fire");
 }
 
 TEST_F(DSLoggerTest, UncaughtExceptionRecord) {
@@ -78,5 +86,20 @@
       "(.+\r\n)+\\[Symbols End\\]");
 }
 
+// Once standard error is redirected, the record belongs in the log file.
+TEST_F(DSLoggerTest, UncaughtExceptionRecordGoesToTheLogFile) {
+  auto docs = platform::Sandbox::current().documents();
+  EXPECT_DEATH(
+      {
+        DSLogger::RedirectNSLogToDocumentFolder();
+        DSLogger::StartLogCrashInfo();
+        std::thread([] { throw std::runtime_error("disk on fire"); }).join();
+      },
+      "");  // nothing to match here: the parent reads the file instead
+  std::string text = readAll(docs / "log" / "tavu_2026_09_01_08_00_00.log");
+  EXPECT_NE(text.find("Reason: disk on fire\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[Symbols End]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ql
